In the session bus tests, a desktop control call that fails leaves no trace, so a missing record is hard to explain. If the final quit call cannot be started, the whole test binary dies. Failed calls should show in failure messages, and teardown should fail only its own test.

The control function builds a dbus-send command line and casts the result of testing::run_program to void. That result carries the exit code and the standard error text, so whatever dbus-send says about a refused call is lost. The destructor also calls control("Quit") before its try block. run_program throws std::runtime_error when the program cannot be started, and an exception that leaves a destructor ends the process through std::terminate.

Take control("StartWatcher") when dbus-send exits with 1 and an error text. At present the test goes on as if the call had worked, and the later wait for a record can only say that none came and show the latest lines read. With the change, seen_ gains a line that begins "control call StartWatcher ended with 1: ", followed by that error text. seen_ is already kept for failure messages, so the cause should appear beside the missing record. Its comment has to mention these calls as well.

I could make a non-zero exit code a test failure at once, but that is too strict. The recorder may end on Quit before its reply is sent, and a click on the quit item may have a similar race while the program goes away. Whether those replies always arrive still has to be checked in the recorder. Noting the error leaves the verdict with the existing checks, and a successful call adds nothing to seen_.

For the destructor, I catch the exception around the Quit call alone and report it with ADD_FAILURE, so that a missing dbus-send fails that test and the remaining tests still run. After such a failure the destructor returns instead of reading on, because nobody has told the recorder to end and its lifetime is set to 30. The ChildProcess destructor stops the child anyway. If dbus-send starts but exits with an error, reading continues until the output ends, as it does now. A separate test would need an environment without dbus-send, which is not worth building here; the existing cases already exercise the successful path.

@@ -46,7 +46,13 @@
   }
   ~RecordedDesktop() {
     // The recorder ends, and dbus-run-session with it; its output ends then.
-    control("Quit");
+    try {
+      control("Quit");
+    } catch (const std::exception& e) {
+      // Nothing may leave a destructor. Not told to end, the recorder is stopped with child_.
+      ADD_FAILURE() << "the recorder could not be told to quit: " << e.what();
+      return;
+    }
     try {
       while (true) child_.read_line();
     } catch (const std::exception&) {
@@ -95,7 +101,13 @@
                                      "--dest=org.corvane.DesktopRecorder", "/DesktopRecorder",
                                      "org.corvane.DesktopRecorder." + method};
     argv.insert(argv.end(), args.begin(), args.end());
-    (void)testing::run_program(argv);
+    const testing::ProgramOutput done = testing::run_program(argv);
+    // Not a failure by itself (the recorder may end before it answers "Quit"), but the
+    // likely reason when a record does not come afterwards.
+    if (done.exit_code != 0) {
+      seen_ += "control call " + method + " ended with " + std::to_string(done.exit_code) +
+               ": " + done.err + "\n";
+    }
   }
 
  private:
@@ -111,7 +123,7 @@
 
   testing::ChildProcess child_;
   std::string address_;
-  std::string seen_;           // the latest lines, for failure messages
+  std::string seen_;  // the latest lines and failed control calls, for failure messages
   std::deque<json> backlog_;  // records read but not yet taken
 };
 
